The timed notice tests count the occupied slots, but hardly look at what a slot holds. A slot could record another notice's window or the wrong number of seconds, and the counts would still agree. I want the tests to check which notice holds which slot and how many seconds it has left. This should cover several notices open at once, a notice that is refused, a countdown still under way, and a freed slot that is taken again. Existing checks must stay, and the program itself must not change.

The test bodies read the slot table through one helper, `used()`, which returns `usedCount()`. That number says how many slots are taken and nothing about their contents. Yet `TimedNoticeSlots` stores two facts for each taken slot, the notice window and its remaining seconds, and those two facts decide which dialog is closed and when.

The tests with several notices show the gap best. In the test where the owner is destroyed, two notices are open and the check is that `used()` equals 2. If both slots held the same window, or if the 30 seconds had gone to the other notice, the result would still be 2. The test with ten notices compares `used()` with 10 and has the same blind spot.

The table already offers what is needed to look inside. `slotOf` maps a window to its slot, `windows()` gives the window of every taken slot and 0 for a free one, and `remainingSeconds` returns the seconds of a slot. All three are public and const, and the fixture already reaches the table through `notices().slots()`. So this can be done in the tests alone, without a new hook in the program.

I add a checking helper, `expectInSlot`, that takes a slot, a dialog and a number of seconds. It asks `slotOf` for the slot of the window and also reads the window from `windows()` at that index, so both lookups have to agree. Then it compares the remaining seconds. A `SCOPED_TRACE` names the slot, because the helper runs in loops and a failure would otherwise not say which of ten slots is wrong.

The alternative is to write the three comparisons out wherever they are needed. With ten slots, two notices and a reuse sequence, that means repeating the same casts and index conversions many times. A second small helper, `secondsLeft`, serves the places where only the countdown matters. It returns -1 when the window has no slot, so that it never indexes the table with a negative number.

For whole-table comparisons I use an alias for the array type that `windows()` returns. Comparing complete arrays is stronger than checking one entry, since it also proves that the other slots are 0. The file then names `std::array` directly, so it should include `<array>` itself instead of relying on the slot header for it.

In the test of the texts, the countdown line is checked but the stored value is not. For 120 seconds the line speaks of 2 minutes, so the text alone cannot tell whether the slot holds 120 or 2. With `secondsLeft(dialog)` compared with `c.seconds`, that row expects 120 from the slot, while the text check beside it stays as it is. The comparison comes before the 30 ms of pumping, so no timer message can have been dispatched yet.

A countdown still under way deserves its own case. A notice of 30 seconds starts in slot 0 with 30, and the test pumps until the value is below 30, with a limit of 3000 ms. I do not demand exactly 29 afterwards, because a loaded machine may deliver timers late. Instead the window must still exist, the value must be above 0, and `noticeClosed()` must still be false. The check against 0 also rejects the -1 that `secondsLeft` gives for a lost slot, which would otherwise satisfy the wait.

Reuse of a freed slot needs a sequence with pumping between the notices. When a notice opens, the one before it has been asked to close but still holds its slot. After pumping, only the newer one remains. Because `freeSlot` promises the first free slot, four notices opened this way land in slots 0, 1, 0 and 1. I give them 40, 0, 90 and 50 seconds, so the third must show 90 in slot 0, and a leftover 40 would fail.

The same sequence can pin down the position. `offsetForSlot` depends only on the slot, and the owner does not move, so the third notice should stand where the first one stood and the fourth where the second one stood. The test remembers the top left corner for the first two notices and compares it for the last two. After each pump the whole table must contain the newest window at its slot and 0 everywhere else.

In the test where a new notice stands offset from the open one, I check that the first notice is in slot 0 and the second in slot 1 before the rectangles are read. That ties the offset of 20 pixels to adjacent slots. The reading still happens before any pumping, so the first window is still there. The added checks only read the table and dispatch nothing, so they do not disturb that order.

The test with ten notices currently passes 0 seconds for each, which would hide a mix-up of the countdowns. I give notice `i` the value `60 + i`, so slot 3 must hold 63 and slot 9 must hold 69. These countdowns are far longer than the test runs, so none of them can expire and free a slot by itself. The loop still pumps nothing, because otherwise earlier notices would close before the tenth opens.

The refused eleventh notice is the interesting edge. It asks the ten to close, but they act on that only when messages are pumped. Right after the refusal the table must therefore still hold the same ten windows and seconds. Today the next check follows only after 100 ms of pumping, so an overwritten slot would go unnoticed. Once the pumping is done the complete table must be 0, and the following notice, now with 7 seconds, must take slot 0 with the value 7.

When the owner goes down, the two slots should show 0 and 30 seconds beforehand, and the whole table should be empty afterwards. The existing checks on `used()` and `noticeClosed()` remain, since the count is a separate function that may fail on its own. The one real cost is time: the countdown case waits about a second for its first tick, and the reuse case pumps for 200 ms in total. I accept that, because a real timer is what these GUI tests are meant to exercise.

@@ -11,6 +11,8 @@
 #include "platform/win32/win32_platform.h"
 #include "resources/resource.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,25 @@
     }
     static TimedNotices& notices() { return Win32Platform::current()->timedNotices(); }
     static int used() { return notices().slots().usedCount(); }
+
+    using SlotWindows = std::array<WindowRef, TimedNoticeSlots::kSlotCount>;
+    // The window in each slot, 0 where the slot is free.
+    static SlotWindows slotWindows() { return notices().slots().windows(); }
+    // What is left of the countdown of a notice, -1 when it holds no slot.
+    static int secondsLeft(HWND dialog)
+    {
+        const int slot = notices().slots().slotOf(reinterpret_cast<WindowRef>(dialog));
+        return slot < 0 ? -1 : notices().slots().remainingSeconds(slot);
+    }
+    // Checks that the slot and the notice belong to each other, and the seconds kept there.
+    static void expectInSlot(int slot, HWND dialog, int seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const WindowRef window = reinterpret_cast<WindowRef>(dialog);
+        EXPECT_EQ(notices().slots().slotOf(window), slot);
+        EXPECT_EQ(slotWindows()[static_cast<size_t>(slot)], window);
+        EXPECT_EQ(notices().slots().remainingSeconds(slot), seconds);
+    }
 
     HWND owner = nullptr;
 };
@@ -75,6 +96,8 @@
         EXPECT_EQ(windowText(dialog), c.expectedTitle);
         EXPECT_EQ(itemText(dialog, IDC_NOTICE_MESSAGE), L"メールへ張り付け操作して下さい。");
         EXPECT_EQ(itemText(dialog, IDC_NOTICE_COUNTDOWN), c.expectedCountdown);
+        // The slot counts in seconds even where the line speaks of minutes.
+        EXPECT_EQ(secondsLeft(dialog), c.seconds);
 
         SetActiveWindow(dialog);
         pumpMessagesFor(30);
@@ -97,6 +120,50 @@
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(dialog); }, 3000));
     EXPECT_EQ(used(), 0);
     EXPECT_TRUE(notices().noticeClosed());
+}
+
+TEST_F(TimedNoticeTest, CountsDownInItsSlotWhileItStaysOpen)
+{
+    HWND dialog = asWindow(showTimedNotice(30, nullptr, u"30秒で閉じます"));
+    ASSERT_NE(dialog, nullptr);
+    expectInSlot(0, dialog, 30);
+    // The exact value is left open, since a timer may come late.
+    EXPECT_TRUE(pumpUntil([&] { return secondsLeft(dialog) < 30; }, 3000));
+    EXPECT_GT(secondsLeft(dialog), 0);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(notices().noticeClosed());
+}
+
+TEST_F(TimedNoticeTest, AFreedSlotIsTakenAgainWithItsPlaceAndNewSeconds)
+{
+    // Messages are pumped after each notice, so only the one before still holds its slot when the
+    // next opens. The first free slot is therefore 0 and 1 in turn.
+    const struct {
+        int seconds;
+        int slot;
+    } cases[] = {{40, 0}, {0, 1}, {90, 0}, {50, 1}};
+    POINT places[2] = {};
+    int shown = 0;
+    for (const auto& c : cases) {
+        ++shown;
+        HWND dialog = asWindow(showTimedNotice(c.seconds, nullptr, u"%d番目", shown));
+        ASSERT_NE(dialog, nullptr) << shown;
+        expectInSlot(c.slot, dialog, c.seconds);
+
+        RECT place;
+        GetWindowRect(dialog, &place);
+        if (shown <= 2) {
+            places[c.slot] = {place.left, place.top};
+        } else {
+            EXPECT_EQ(place.left, places[c.slot].x) << shown;
+            EXPECT_EQ(place.top, places[c.slot].y) << shown;
+        }
+
+        pumpMessagesFor(50);
+        SlotWindows alone{};
+        alone[static_cast<size_t>(c.slot)] = reinterpret_cast<WindowRef>(dialog);
+        EXPECT_EQ(slotWindows(), alone) << shown;
+    }
 }
 
 TEST_F(TimedNoticeTest, OkButtonAndCloseBoxCloseIt)
@@ -124,8 +191,11 @@
     // No message was pumped between the two calls, so the first notice has not yet acted on the
     // request to close and still holds its slot.
     ASSERT_EQ(used(), 2);
+    EXPECT_EQ(notices().slots().remainingSeconds(0), 0);
+    EXPECT_EQ(notices().slots().remainingSeconds(1), 30);
     DestroyWindow(owner);
     drainMessages();
+    EXPECT_EQ(slotWindows(), SlotWindows{});
     EXPECT_EQ(used(), 0);
     EXPECT_TRUE(notices().noticeClosed());
 }
@@ -136,6 +206,8 @@
     HWND second = asWindow(showTimedNotice(0, nullptr, u"二つ目"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    expectInSlot(0, first, 0);
+    expectInSlot(1, second, 0);
     RECT a, b;
     // Both rectangles are read before any pumping, while the first window still exists.
     GetWindowRect(first, &a);
@@ -162,12 +234,23 @@
 {
     // The loop must not pump messages, or earlier notices would close and give their slots back
     // before the tenth opens.
+    // Each notice has seconds of its own, so that a mix-up between slots would show.
+    SlotWindows opened{};
+    for (int i = 0; i < TimedNoticeSlots::kSlotCount; ++i) {
+        const WindowRef notice = showTimedNotice(60 + i, nullptr, u"通知%d", i);
+        ASSERT_NE(notice, 0u) << i;
+        opened[static_cast<size_t>(i)] = notice;
+    }
+    EXPECT_EQ(used(), 10);
+    // The eleventh finds no slot, yet asks all ten to close. Until messages are pumped, the ten
+    // keep their slots and seconds.
+    EXPECT_EQ(showTimedNotice(0, nullptr, u"十一番目"), 0u);
     for (int i = 0; i < TimedNoticeSlots::kSlotCount; ++i)
-        ASSERT_NE(showTimedNotice(0, nullptr, u"通知%d", i), 0u) << i;
-    EXPECT_EQ(used(), 10);
-    // The eleventh finds no slot, yet asks all ten to close.
-    EXPECT_EQ(showTimedNotice(0, nullptr, u"十一番目"), 0u);
+        expectInSlot(i, asWindow(opened[static_cast<size_t>(i)]), 60 + i);
     pumpMessagesFor(100);
     EXPECT_EQ(used(), 0);
-    EXPECT_NE(showTimedNotice(0, nullptr, u"空いた枠へ"), 0u);
-}
+    EXPECT_EQ(slotWindows(), SlotWindows{});
+    HWND next = asWindow(showTimedNotice(7, nullptr, u"空いた枠へ"));
+    ASSERT_NE(next, nullptr);
+    expectInSlot(0, next, 7);
+}
